The test for the error classes checks caught errors inside hand-written try/catch statements. If `Assert` ever stopped raising on a false condition, the expectations in its handler would be skipped and the test would still pass. The check that a DSP handler lets a PNG error through is also hard to read, because a try with an empty handler sits inside `EXPECT_THROW`.

A missing error should fail the test, and each of the three behaviours should be reported separately. Please also check that `Assert` raises nothing when its condition holds. The existing expectations must stay.

The `CatchingOneSubsystemLetsTheOthersPass` test covers three things in one body. It checks that an `EDspError` handler does not take an `EPngError`, that an `EReadError` can be caught as an `EStreamError`, and that `Assert` raises an error with the right code and text. All three rely on try statements written out by hand, and the second and third put their expectations inside the catch clause.

An expectation inside a catch clause is evaluated only when the clause is entered. The real weakness is the `Assert` block. Today `Assert(false, "unit", "Broken")` throws, the handler runs, and the test compares the code with `ecAssertionFailed` and the text with "Broken (unit)". If `Assert` returned normally for the same arguments, control would pass the end of the try statement, neither comparison would run, and the test would pass. The behaviour most worth guarding is therefore the one whose loss goes unnoticed.

The `EReadError` block is less exposed, because its throw is written directly in the try. If `EReadError` no longer derived from `EStreamError`, the exception would leave the test body and googletest would report it. The `Assert` block further down would then not run at all, so one broken class relationship would hide the result of an unrelated check. This is why I want separate tests and not just a safer form of the same body.

The smallest repair would be a `FAIL()` after the call inside each try. That works for `Assert`, but after `throw EReadError();` it would be unreachable code, and the nested try inside `EXPECT_THROW` would stay as awkward as it is. `EXPECT_THROW` alone confirms the type but does not hand over the exception, so the code and text would still need a handler. Exception matchers from gmock would be another route, but the file includes only gtest, and I do not want this test to depend on how the build links gmock.

I prefer one small function template, `CaughtAs<E>`, that runs a callable and returns what a handler for `E` receives as a `std::optional<E>`. It returns an empty optional when the callable throws nothing, and it does not intercept an exception that `E` cannot catch. The try statement then exists once, and the expectations move to the test body, where they always run or are preceded by a failed assertion. It needs `<optional>`, which fits the C++17 that `std::string_view` in the error header already requires.

For the `Assert` case, `CaughtAs<EError>` with the false condition gives an optional holding the error. `ASSERT_TRUE(caught.has_value())` passes, and the same code and text are compared as before. If nothing were thrown, the optional would be empty and `ASSERT_TRUE` would fail with a message saying that nothing was raised. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional.

For the isolation case, `raisesPng` throws an `EPngError` with `ecCrcError`. In the present form the inner `EDspError` handler does not match, so the exception reaches `EXPECT_THROW`, which expects `EPngError`. `CaughtAs<EDspError>(raisesPng)` behaves in the same way, because its only handler is for `EDspError`. If that handler did take the PNG error, the call would return normally and `EXPECT_THROW` would fail, exactly as the nested version would. The check keeps its strength and fits on one line.

Returning the caught error by value copies it as type `E`, so an `EReadError` caught as an `EStreamError` loses its derived type. That does no harm here, since the test reads only `Code()` and `Subsystem()`, both of which come from `EError`. The text also survives the copy, because `EError` derives from `std::runtime_error`, and copying one keeps its `what()` string. The handler still matches by const reference, so what the language accepts as a match is unchanged.

The tests should pin down the existing facts under names that say what broke: a read error arrives at a stream handler with `ecStreamRead` and `esStream`, and a failed assertion carries `ecAssertionFailed` and "Broken (unit)". The helper also makes the opposite case cheap, so I check that `Assert(true, "unit", "Broken")` gives an empty optional. An `Assert` that threw regardless of its condition would satisfy the false case alone. The comment at the top lists what the tests guard against but says nothing about handlers, so I extend it to cover them.

@@ -1,10 +1,11 @@
 // Guards the error vocabulary against texts drifting from what hosts and
-// users read, codes sharing or losing a text, and details landing in the
-// wrong place.
+// users read, codes sharing or losing a text, details landing in the wrong
+// place, and handlers missing their own failures or taking those of others.
 #include "error/error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,18 @@
     TErrorCode::ecListIndexOutOfBounds, TErrorCode::ecInvalidBitmapHeader,     TErrorCode::ecFileCreate,
     TErrorCode::ecPaletteTwice,         TErrorCode::ecBindingIndexOutOfBounds, TErrorCode::ecNegativeBitmapSize,
 };
+
+// What a handler for E receives from Raise; empty when Raise throws nothing.
+// An error that E does not catch passes on to the caller.
+template <typename E, typename F>
+std::optional<E> CaughtAs(F Raise) {
+  try {
+    Raise();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ErrorTable, EveryCodeHasItsOwnTextInItsSubsystem) {
   std::set<std::pair<int, std::string>> seen;
@@ -49,26 +62,22 @@
 
 TEST(ErrorClasses, CatchingOneSubsystemLetsTheOthersPass) {
   auto raisesPng = [] { throw EPngError(TErrorCode::ecCrcError); };
-  EXPECT_THROW(
-      {
-        try {
-          raisesPng();
-        } catch (const EDspError&) {
-        }
-      },
-      EPngError);
-  try {
-    throw EReadError();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Code(), TErrorCode::ecStreamRead);
-    EXPECT_EQ(e.Subsystem(), TErrorSubsystem::esStream);
-  }
-  try {
-    Assert(false, "unit", "Broken");
-  } catch (const EError& e) {
-    EXPECT_EQ(e.Code(), TErrorCode::ecAssertionFailed);
-    EXPECT_STREQ(e.what(), "Broken (unit)");
-  }
+  EXPECT_THROW(CaughtAs<EDspError>(raisesPng), EPngError);
+}
+
+TEST(ErrorClasses, AStreamHandlerReceivesAReadError) {
+  const auto caught = CaughtAs<EStreamError>([] { throw EReadError(); });
+  ASSERT_TRUE(caught.has_value()) << "nothing was raised";
+  EXPECT_EQ(caught->Code(), TErrorCode::ecStreamRead);
+  EXPECT_EQ(caught->Subsystem(), TErrorSubsystem::esStream);
+}
+
+TEST(ErrorClasses, AssertRaisesOnlyForABrokenCondition) {
+  const auto caught = CaughtAs<EError>([] { Assert(false, "unit", "Broken"); });
+  ASSERT_TRUE(caught.has_value()) << "nothing was raised";
+  EXPECT_EQ(caught->Code(), TErrorCode::ecAssertionFailed);
+  EXPECT_STREQ(caught->what(), "Broken (unit)");
+  EXPECT_FALSE(CaughtAs<EError>([] { Assert(true, "unit", "Broken"); }).has_value());
 }
 
 }  // namespace
